When a texture file cannot be used, the error line gives the path and the reason but not the format the caller requested. The format comes from the caller, not from the file name, so a PNG file passed with IMG_JPEG fails with a line that leaves the mix-up to be guessed. The line should also state the requested format and point out when a .jpg, .jpeg, .png or .tga extension suggests a different one. The message for an unknown image type should name the accepted values. Each failure must still print one line, and the existing wording should stay at its start.

When decoding fails, accept sets width and height to 0 and calls report with the path and the reason it was given. report then prints "Texture error: ", the path, a colon and that reason. Nothing in accept knows which format the caller asked for, so the line cannot say it unless the decoder's own reason happens to. The constructor picks the loader purely from its ImgType argument, and the comment on that enum says that the name's extension is not looked at.

That makes one mistake easy to commit and hard to read from the output: passing the wrong ImgType for a perfectly good file. The examples keep a path and a type side by side in a table, and a slip in one entry is enough. The file opens and looks fine in any viewer, while the engine reports that it cannot be used. The two facts that explain the failure are the requested format and the format the name suggests, and both are known when the line is printed.

Take the path "wall.png" with IMG_JPEG, and call the decoder's reason R. Today the output is "Texture error: wall.png: R". With the new text it becomes "Texture error: wall.png: R (requested as JPEG, but the name suggests PNG)". If "wall.png" is requested with IMG_PNG and is merely damaged, the line ends in "(requested as PNG)", with no hint about the name, because the name and the request agree.

I put the addition after the reason instead of before it. The prefix, the path and the reason then stay together in their present order, so anyone searching output for the old text still finds it. I also choose the word "requested" over "read", because the same branch handles files that could not be opened, and for those nothing was read. I still have to check whether any test compares the printed line in full, since such a comparison would notice the longer ending.

The format has to reach accept somehow. Keeping it as a member of Texture would mean changing the header for something that matters only during loading. Each loader already stands for exactly one format, so loadTGA, loadJPEG and loadPNG can pass their own constant. This also works when a loader is called directly, since all three are public and such a call never goes through the constructor's switch.

The name is used only for wording, never for choosing a decoder. Switching to the format the extension suggests would be a different behaviour: it would override the caller's explicit argument and contradict the documented rule. For the same reason, a file that decodes successfully despite a misleading extension stays silent. The upload path is unaffected, because the new text is built only inside the branch where decoded is false.

Reading the extension needs some care. I search for the last dot or path separator, and if that character is not a dot, there is no extension. A path such as "assets.png/wall" therefore gives no hint, although it contains ".png". Letters are lowered before comparison, so "WALL.PNG" counts as PNG, and the cast to unsigned char keeps std::tolower defined for bytes above 127. Both "jpg" and "jpeg" stand for JPEG. Any other extension, or a missing one, returns the requested type itself, so the comparison finds no difference and the line says only what was requested.

The unknown-type branch has a related weakness. For the value 7 it prints "unknown image type 7", which tells the caller that the argument is wrong but not what would be right. It becomes "unknown image type 7, expected IMG_JPEG, IMG_PNG or IMG_TGA". I use the enumerator names here, because the reader has to correct an argument in code. In the decoding message I use the plain format names, because there the reader is comparing a file with a format.

The comments need to follow. The summary at the top of the file says that the line names the file and the reason, and the comment on accept says only that it says why, so both should mention the requested format. Sizes do not change: a failed texture still has width and height 0, which existing tests expect, and the failure still goes through one call to report and therefore one std::endl.

A test should capture std::cout and load a valid PNG file with IMG_JPEG, then look for the path and for "requested as JPEG, but the name suggests PNG". A second case should load a damaged file whose extension matches the request and check that "suggests" is absent. An upper-case extension, a dot that occurs only in a directory name and an out-of-range type value are worth one case each. Every case should also count the newlines, so that the one-line promise stays pinned.

@@ -1,13 +1,14 @@
 /*
  * Creates one texture name, then, by image type, decodes the file through Picture with GL's
  * largest texture side as the limit. accept either records the picture's size and uploads it, or
- * sets the size to 0 and prints one line naming the file and the reason. The texture name is never
- * deleted, so it stays valid after the Texture goes.
+ * sets the size to 0 and prints one line naming the file, the reason and the format it was
+ * requested as. The texture name is never deleted, so it stays valid after the Texture goes.
  */
 #include "engine/Texture.h"
 
 #include <GL/glew.h>
 
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -17,6 +18,42 @@
 namespace vq_engine {
 
 namespace {
+
+// The format's name as the error line prints it.
+const char* nameOf(ImgType type) {
+    switch (type) {
+    case IMG_JPEG: return "JPEG";
+    case IMG_PNG: return "PNG";
+    case IMG_TGA: return "TGA";
+    default: return "unknown";
+    }
+}
+
+// The format the path's extension stands for, in upper or lower case; fallback
+// when there is no extension or it is none of these.
+ImgType typeOfName(const std::string& path, ImgType fallback) {
+    // A separator after the last dot means the dot belongs to a directory.
+    std::string::size_type dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return fallback;
+    std::string extension = path.substr(dot + 1);
+    for (char& letter : extension) {
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (extension == "jpg" || extension == "jpeg") return IMG_JPEG;
+    if (extension == "png") return IMG_PNG;
+    if (extension == "tga") return IMG_TGA;
+    return fallback;
+}
+
+// Says which format the caller asked for and, when the file's name suggests
+// another, which one that is. Only words the error line; the name never
+// decides how a file is decoded.
+std::string requestedAs(const char* path, ImgType type) {
+    std::string text = std::string("requested as ") + nameOf(type);
+    ImgType suggested = typeOfName(path, type);
+    if (suggested != type) text += std::string(", but the name suggests ") + nameOf(suggested);
+    return text;
+}
 
 void report(const char* path, const std::string& reason) {
     std::cout << "Texture error: " << path << ": " << reason << std::endl;
@@ -59,13 +96,13 @@
 }
 
 // Gives the texture the decoded picture's size and uploads it, or leaves the
-// texture empty and says why.
-void accept(Texture& target, const char* path, unsigned int texture, bool decoded, const Picture& picture,
-            const std::string& reason) {
+// texture empty and says why, and which format was requested.
+void accept(Texture& target, const char* path, ImgType type, unsigned int texture, bool decoded,
+            const Picture& picture, const std::string& reason) {
     if (!decoded) {
         // On failure the texture name stays allocated but has no image.
         target.width = target.height = 0;
-        report(path, reason);
+        report(path, reason + " (" + requestedAs(path, type) + ")");
         return;
     }
     target.width = picture.width;
@@ -83,7 +120,10 @@
     case IMG_PNG: loadPNG(path, id); break;
     case IMG_TGA: loadTGA(path, id); break;
     // An unknown type is reported and leaves the texture with no image and size 0.
-    default: report(path, "unknown image type " + std::to_string(int(type))); break;
+    default:
+        report(path, "unknown image type " + std::to_string(int(type)) +
+                         ", expected IMG_JPEG, IMG_PNG or IMG_TGA");
+        break;
     }
 }
 
@@ -94,21 +134,21 @@
     std::string reason;
     // reason is filled only when decoding fails.
     bool decoded = picture.loadTGA(path, largestSide(), reason);
-    accept(*this, path, texture, decoded, picture, reason);
+    accept(*this, path, IMG_TGA, texture, decoded, picture, reason);
 }
 
 void Texture::loadJPEG(const char* path, unsigned int texture) {
     Picture picture;
     std::string reason;
     bool decoded = picture.loadJPEG(path, largestSide(), reason);
-    accept(*this, path, texture, decoded, picture, reason);
+    accept(*this, path, IMG_JPEG, texture, decoded, picture, reason);
 }
 
 void Texture::loadPNG(const char* path, unsigned int texture) {
     Picture picture;
     std::string reason;
     bool decoded = picture.loadPNG(path, largestSide(), reason);
-    accept(*this, path, texture, decoded, picture, reason);
+    accept(*this, path, IMG_PNG, texture, decoded, picture, reason);
 }
 
 unsigned int Texture::getTexID() {
